Three of the link benchmarks can report figures that do not describe a working link. AllPresetsOverTcp never returns if the link dies in the middle of a batch. CommThreadOverTcp counts the reads that follow a connect as part of its status polling rate, and says nothing when the link drops. SaveAllPresetsOverTcp accepts a pass that ended because the link was lost. A run whose link is lost should end with a benchmark error instead of hanging or printing a rate, and the polling rate should cover only status polls on a link that has gone idle.

These benchmarks exist to give numbers that can be compared over time, so a number taken from a broken link is worse than no number. Three of them can produce one today, or produce nothing at all because they never finish. The cause is the same each time: the code waits for a condition that also holds, or never holds, once the link is gone, and it does not ask which case it is in.

AllPresetsOverTcp is the plainest case. After SendAllPresets it loops with `for (;;)`, and the only way out is GetCommandCount reaching 0. Each turn runs NetDataStep and increments `frames`, whether or not the step got an answer. PumpMessages runs only after the loop. The link-lost notice is a posted message, so the view probably cannot react to it, or clear the queue, while the loop is still spinning.

Take the 122-frame batch and a link that dies after 50 answers. Under the present lines 72 frames stay queued, the exit condition is never met, and `frames` keeps growing by one for every failed step. The benchmark hangs. If the queue did get emptied by the loss, the loop would end normally and the failed steps would be reported as exchanged frames.

I want the loop to judge progress by the queue itself. An answered frame leaves the queue, so a step that does not make the queue shorter got nothing done. ExchangeAll therefore compares the count before and after each step, adds the difference to `frames`, and gives up after ten steps in a row without progress. In the example it counts 50 frames, makes ten fruitless steps, returns false, and the benchmark ends with an error.

I choose ten rather than one because a frame that is refused or goes unanswered may be written again, and one retry is not a lost link. The view allows a frame two writes before it counts the link as lost, so ten leaves ample room while still ending the run soon. Any step that shortens the queue sets the counter back to zero, so isolated retries spread over a long batch do not add up to a failure.

A plain cap on the total number of steps would also stop the hang, but it would have to be tied to the batch size and would take far longer to notice a dead link. Pumping messages inside the loop is another option. I reject it because it would change what is timed per frame and would let notices queue further frames in the middle of a batch. PumpMessages stays where it is, after the exchange.

After that PumpMessages I also look at `m_bConnected`. This covers a loss that emptied the queue and so looked like a finished batch to ExchangeAll. I deliberately do not demand an empty queue at that point, because handling the end-of-batch notice might queue something new, and that would be no failure.

CommThreadOverTcp has a different fault. It starts timing as soon as the connection stands, and it takes the growth of `Requests().size()` as its result. A fresh connect is followed by reads of the device information and the live preset, which the communication thread exchanges during the first of the four iterations. If that iteration sees, say, 20 such reads and 60 polls, the present lines add 80 to the count, although the description speaks of polling the status.

SaveAllPresetsOverTcp already waits for the right moment: it pumps until the live preset's last output has been read and a status poll has followed. I move that wait into WaitOnline and use it in both benchmarks, which is why IdleAfter and PumpUntil have to stand above CommThreadOverTcp. Their bodies stay as they are, and the limit of 20'000 ms carries over.

Within each iteration I clear the request log first and then count the entries for which `sim::IsStatusPoll` holds. In the example the 20 reads are over before the timing begins, and anything else the program might send later would not be counted either. Clearing also means that the result no longer depends on the difference between two sizes of a log that has a maximum length. The counter becomes `polls`, since that is what it holds.

I add a check of `m_bConnected` at the end of each of these iterations. I do not check the queue here, because the communication thread is running and may have a poll in flight at any instant, so a non-empty queue would be perfectly normal. If the link drops within the 500 ms, the run now ends with an error instead of a low rate that looks like a slow program.

In SaveAllPresetsOverTcp the wait is for `g_bTransferBusy == 0`. That is reached when the presets have arrived, but the view also ends a running batch as failed when its link closes, and that probably clears the same flag. Suppose the second pass loses the link after 40 of its 96 reads. Today PumpUntil returns true, the time goes into `spent`, and `reads` becomes 96 + 40 = 136. The comparison of the stored presets after the loop may not help, because the images can still hold what the first pass read.

The pass is now accepted only if the view is still connected and the processor has seen at least as many record reads as there are music inputs and outputs in all the presets together. With 40 reads the second pass ends in an error. The read count is there in addition to the connected flag in case the link has come back by the time I look. It is a lower bound and not an exact match, because a read that is sent again is legitimate and already belongs in `reads`.

On a healthy link the batch still yields one frame per step, and the save benchmark still adds the same reads. The polling rate is the one figure that may shift, since the connect reads no longer count. A check worth having injects a `Silence` fault with a negative count into a batch and confirms that it ends with an error; another confirms that the first polling iteration contains no connect reads. The comment at the top needs the new meaning of the polling figure.

@@ -11,7 +11,8 @@
 //  - AllPresetsOverTcp: the 122-frame batch of every preset, queued and
 //    exchanged to its end, per iteration.
 //  - CommThreadOverTcp: the real communication thread with its 5 ms pause,
-//    polling the status for 500 ms; items per second is the rate the
+//    polling the status for 500 ms once the connect's own reads are over;
+//    the items are the status polls, so items per second is the rate the
 //    program reaches when nothing else limits it.
 //  - SaveAllPresetsOverTcp/stray:0 and /stray:1: Save All Presets as the
 //    program runs it, the 96 record reads exchanged by the real
@@ -181,6 +182,29 @@
 }
 BENCHMARK(UsbExchange)->UseRealTime();
 
+// Exchanges the queued frames until none is left and adds those taken off the
+// queue to `frames`.  A frame may need another write, but a lost link answers
+// nothing more and would leave the queue standing for good: false after too
+// many steps in a row that took nothing off it.
+bool ExchangeAll(CTALQ50View& view, std::int64_t& frames) {
+    constexpr int kMaxIdleSteps = 10;
+    CKTVCommand& command = view.GetKTVCommand();
+    int queued = command.GetCommandCount();
+    int idleSteps = 0;
+    while (queued != 0) {
+        view.NetDataStep();
+        const int left = command.GetCommandCount();
+        if (left < queued) {
+            frames += queued - left;
+            idleSteps = 0;
+        } else if (++idleSteps == kMaxIdleSteps) {
+            return false;
+        }
+        queued = left;
+    }
+    return true;
+}
+
 void AllPresetsOverTcp(benchmark::State& state) {
     TcpRig rig(true);
     if (!rig.ok) {
@@ -194,41 +218,20 @@
     std::int64_t frames = 0;
     for (auto _ : state) {
         rig.view->SendAllPresets();
-        for (;;) {
-            {
-                std::lock_guard lock(g_csSend);
-                if (rig.view->GetKTVCommand().GetCommandCount() == 0)
-                    break;
-            }
-            rig.view->NetDataStep();
-            ++frames;
+        if (!ExchangeAll(*rig.view, frames)) {
+            state.SkipWithError("the batch was not exchanged to its end");
+            return;
         }
         platform::PumpMessages();
+        if (!rig.view->m_bConnected) {
+            state.SkipWithError("the link was lost during the batch");
+            return;
+        }
     }
     state.SetItemsProcessed(frames);
     state.counters["frames_per_batch"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(AllPresetsOverTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void CommThreadOverTcp(benchmark::State& state) {
-    TcpRig rig(false);
-    if (!rig.ok) {
-        state.SkipWithError("no connection to the simulated processor");
-        return;
-    }
-    std::int64_t exchanges = 0;
-    for (auto _ : state) {
-        const std::size_t before = rig.processor.Requests().size();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (std::chrono::steady_clock::now() < end) {
-            platform::PumpMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        exchanges += std::int64_t(rig.processor.Requests().size() - before);
-    }
-    state.SetItemsProcessed(exchanges);
-}
-BENCHMARK(CommThreadOverTcp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Whether the processor has seen `done` and, after it, a status poll: the
 // link went idle after it.
@@ -250,14 +253,49 @@
     return true;
 }
 
-void SaveAllPresetsOverTcp(benchmark::State& state) {
-    TcpRig rig(false);
-    rig.processor.UpdateMemory([](sim::SimMemory& m) { linktest::FillDistinctPresets(m, 0); });
+// Waits until the reads that follow a connect are over: the live preset's
+// last output was read and the link polls the status again.
+bool WaitOnline(const TcpRig& rig) {
     const auto liveOutput11 = [](const sim::SimFrame& f) {
         return f.command == frame::kCmdRead && f.type == DATA_OUTPUT && f.channel == kOutputCount - 1 &&
                f.preset == 0;
     };
-    if (!rig.ok || !PumpUntil([&] { return IdleAfter(rig.processor, liveOutput11); }, 20'000)) {
+    return PumpUntil([&] { return IdleAfter(rig.processor, liveOutput11); }, 20'000);
+}
+
+void CommThreadOverTcp(benchmark::State& state) {
+    TcpRig rig(false);
+    if (!rig.ok) {
+        state.SkipWithError("no connection to the simulated processor");
+        return;
+    }
+    if (!WaitOnline(rig)) {
+        state.SkipWithError("the program did not come online");
+        return;
+    }
+    std::int64_t polls = 0;
+    for (auto _ : state) {
+        rig.processor.ClearRequests();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (std::chrono::steady_clock::now() < end) {
+            platform::PumpMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const auto requests = rig.processor.Requests();
+        polls += std::count_if(requests.begin(), requests.end(), sim::IsStatusPoll);
+        if (!rig.view->m_bConnected) {
+            state.SkipWithError("the link was lost while polling");
+            return;
+        }
+    }
+    state.SetItemsProcessed(polls);
+}
+BENCHMARK(CommThreadOverTcp)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void SaveAllPresetsOverTcp(benchmark::State& state) {
+    TcpRig rig(false);
+    rig.processor.UpdateMemory([](sim::SimMemory& m) { linktest::FillDistinctPresets(m, 0); });
+    if (!rig.ok || !WaitOnline(rig)) {
         state.SkipWithError("the program did not come online");
         return;
     }
@@ -293,7 +331,14 @@
         }
         spent += std::chrono::steady_clock::now() - start;
         const auto requests = rig.processor.Requests();
-        reads += std::count_if(requests.begin(), requests.end(), isRecordRead);
+        const std::int64_t passReads = std::count_if(requests.begin(), requests.end(), isRecordRead);
+        // A lost link ends the transfer too, and the images may then still
+        // hold what the pass before read.
+        if (!rig.view->m_bConnected || passReads < kPresetCount * (kMusicInputCount + kOutputCount)) {
+            state.SkipWithError("the link was lost before all presets arrived");
+            return;
+        }
+        reads += passReads;
     }
     const sim::SimMemory memory = rig.processor.Memory();
     for (int p = 1; p <= kPresetCount; ++p) {
